When the convex hull fallback is on and one contour of a lathe tool cannot be decomposed, the turning intersector replaces every contour of that tool by its hull. Contours that decompose without trouble lose their hollows too, and the simulation then removes material the real tool would leave. A failure while offsetting the convex parts gets no fallback and aborts construction.

Only the contour that fails, in decomposition or in offsetting, should fall back to its hull; the others should keep their true shape. With the fallback off, the exception must still reach the creator.

InitializeToolContour decomposes all contours of the tool inside one try block, and the two catch handlers do the same thing for two exception types. Each logs the failure, rethrows when ConvexHullFallback is off, and otherwise assigns ConvexHulls(contours) to parts. That assignment covers the whole list, so a single contour that throws decides the shape of all of them.

This matters because a hull is only a safe stand-in for a convex contour. For any other contour it fills the hollows, and the comment above ConvexHulls already says that the tool then cuts more than its true shape would. A tool can have several contours, since an extruded solid carries a vector of closed polylines. One bad polyline therefore makes the simulated tool larger in places that have nothing to do with that polyline.

A concrete case has two contours with the fallback on. The first is an L with the points (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10), which has an area of 36. The second makes the decomposition throw. Today the convex parts of the L are already in the list, but they are thrown away, and the L becomes its hull with an area of 68. The notch, a triangle of area 32, now cuts material.

With each contour handled on its own, the L keeps convex parts that add up to an area of 36, and only the second contour becomes a hull. If the order is reversed, the result is the same apart from the order of the parts. Today the order does not help either, because the handler always rebuilds the entire list.

The second weakness is just below the handlers. Each part is given a positive signed area and offset after the try block has ended. If GetSignedArea, Offset or the polygonising of the offset result throws, the exception leaves the function although the fallback is on. GetSignedArea, for example, is documented to throw for an open polyline. The hull is available at that point, but nothing tries it.

I therefore want one function, PrepareContour, that takes a contour to its finished parts: decomposition first, then the offset, with both under the same handlers. On failure with the fallback on, it replaces its own list by one hull and offsets that. InitializeToolContour then only collects the results in contour order and builds the polygons. The unit that fails and the unit that falls back are then the same contour.

Replacing the list inside PrepareContour is also what prevents duplicates. DecomposeContour appends to its output while it walks the polylines of a contour, so an exception can leave some of that contour's parts behind. A hull next to those leftovers would describe the same area twice. Since the list belongs to a single contour, assigning the hull discards exactly the leftovers and nothing from the neighbours.

I considered a finer fallback, with one hull for each simple polyline that the self-intersection resolver produces. It would lose even less shape, but it would also change what a tool with a single failing contour gets today, from one hull to possibly several. It would also have no answer when the polygoniser or the resolver itself fails. The contour is the unit the present fallback already uses, so a tool with one contour that fails to decompose gets the same hull as before.

ConvexHulls turns into ConvexHull, which takes one geometry and returns one polyline. Its body stays as it is: polygonise with kPolygoniserTolerance, copy the points, and call ComputeConvexHull2d with 1e-5. If polygonising is what failed, the hull will probably fail in the same way, and that second exception escapes as it does today. The same holds if the offset of the hull throws, because there is no simpler shape left to try.

Moving the offset into OffsetParts must not change its rules. Parts with more than two points are turned to a positive area and offset, and an offset with no result clears the part. Parts of two points or fewer are left alone, which an early continue expresses more directly than the repeated count test. The later check that logs and drops parts with at most one point stays in InitializeToolContour and still sees the cleared ones.

The log needs some care. For decomposition the text "Could not decompose lathe-tool-contour: " and the line numbers 369 and 378 stay the same. Using that text for an offset failure would mislead whoever reads it, so the message takes the stage as a word and says "Could not offset lathe-tool-contour: " there. That is a new debug message, and it appears whether or not the fallback is on. With the fallback on, several failing contours now also log one message each, because the first failure no longer ends the loop.

With the fallback off, the handlers still end in a bare throw, so the exception keeps its type and reaches the creator of the intersector. I know the program expects a misc::qvException when an intersector is built for a flat contour, and rethrowing preserves that. The visitor call remains outside all of this, so an unknown solid kind still throws without any attempt at a hull. Its comment refers to the try block, though, and has to be reworded.

The angle steps need no change of their own. They come from the boxes of the finished parts, and a contour and its hull span the same box before offsetting, so keeping the true shape hardly moves them. The cutting code expects convex polygons, and both the decomposed parts and the hull satisfy that. The cost is an offsetter constructed per contour instead of one per tool, which is probably negligible for work done once at construction.

A test should build an extruded tool from the L and a contour that cannot be decomposed, with ConvexHullFallback on, and check that no part covers a point in the notch, such as (5, 5). It should do this for both contour orders. A second test should use a single failing contour and expect one hull part, and a third should switch the fallback off and expect the exception. An offset failure is harder to provoke from outside, so that path may have to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Cuts workpiece material with a lathe tool whose profile turns about one rotary axis.
- * Construction wraps the workpiece views in adapters, splits the tool contour into convex polygons
- * and derives the angle steps from them. Intersect moves a trace into a system whose x axis is the
+ * Construction wraps the workpiece views in adapters, splits each tool contour into convex polygons
+ * (or takes that contour's hull, if splitting fails and the fallback is on) and derives the angle
+ * steps from them. Intersect moves a trace into a system whose x axis is the
  * turning axis, divides it into steps, and each Step places and sweeps the polygons in the (axial,
  * radial) plane before cutting. With all three views present the cut goes to the rotational field
  * and, if that changed, to a buffer that reaches the views only on Flush; otherwise the nails of
@@ -116,7 +117,8 @@
     return std::hypot(maxX - minX, maxY - minY);
 }
 
-// One contour into convex parts, appended.
+// One contour into convex parts, appended. After an exception the list may hold some of the
+// contour's parts, which the caller has to discard.
 void DecomposeContour(const cadcam::qv2dGeometry<double>& contour, std::vector<PolyLine>& parts)
 {
     const PolyLine closed = cadcam::PolygonizeToClosedPolyLine(contour, kPolygoniserTolerance);
@@ -145,28 +147,80 @@
     }
 }
 
-// Fallback for contours that cannot be decomposed: one hull per contour, in the same order. A hull
-// is convex as the later steps expect, but it fills the contour's hollows, so the tool then cuts
-// more than its true shape would.
-std::vector<PolyLine> ConvexHulls(const ContourList& contours)
-{
-    std::vector<PolyLine> hulls;
-    for (const auto& contour : contours)
-    {
-        const PolyLine closed = cadcam::PolygonizeToClosedPolyLine(*contour, kPolygoniserTolerance);
-        std::vector<cadcam::qvTPoint2d<double>> points;
-        for (const auto& point : closed.GetPoints())
-            points.emplace_back(point->GetX(), point->GetY());
-        PolyLine hull;
-        cadcam::ComputeConvexHull2d(points, hull, 1e-5);
-        hulls.push_back(hull);
-    }
-    return hulls;
-}
-
-void LogDecompositionFailure(int line, const std::string& text)
-{
-    qvvDebugLog(kSource, line, "Could not decompose lathe-tool-contour: " + text);
+// Fallback for a contour that cannot be decomposed or offset. A hull is convex as the later steps
+// expect, but it fills the contour's hollows, so the tool then cuts more than its true shape would.
+PolyLine ConvexHull(const cadcam::qv2dGeometry<double>& contour)
+{
+    const PolyLine closed = cadcam::PolygonizeToClosedPolyLine(contour, kPolygoniserTolerance);
+    std::vector<cadcam::qvTPoint2d<double>> points;
+    for (const auto& point : closed.GetPoints())
+        points.emplace_back(point->GetX(), point->GetY());
+    PolyLine hull;
+    cadcam::ComputeConvexHull2d(points, hull, 1e-5);
+    return hull;
+}
+
+void LogContourFailure(int line, const char* stage, const std::string& text)
+{
+    qvvDebugLog(kSource, line,
+                std::string("Could not ") + stage + " lathe-tool-contour: " + text);
+}
+
+// Offsets the parts in place. A part of which the offset leaves nothing becomes empty.
+void OffsetParts(std::vector<PolyLine>& parts, float contourOffset)
+{
+    // The offset's sign selects the side through the third constructor argument and its size is
+    // passed as a positive distance.
+    const double offset = std::fabs(static_cast<double>(contourOffset));
+    const cadcam::qv2dPolygonOffseter<double> offsetter(1, 1, contourOffset >= 0.0f ? 1 : 0);
+    for (PolyLine& part : parts)
+    {
+        if (part.GetPointCount() <= 2)
+            continue;
+        // Gives each part a positive signed area before offsetting, so that the chosen side means
+        // the same for all parts whatever direction the decomposition returned them in.
+        if (cadcam::GetSignedArea(part) < 0.0)
+            part.Reverse();
+        const misc::qvAutoPointer<cadcam::qv2dContour<double>> result =
+            offsetter.Offset(part, offset);
+        if (!result.IsNull() && !result->IsEmpty())
+            part = cadcam::PolygonizeToClosedPolyLine(*result, kPolygoniserTolerance);
+        else
+            part.Clear();
+    }
+}
+
+// The convex parts of one contour, already offset. If a stage fails, the exception goes on to the
+// caller unless the hull fallback is on; then the offset hull of this contour is returned.
+std::vector<PolyLine> PrepareContour(const cadcam::qv2dGeometry<double>& contour,
+                                     float contourOffset)
+{
+    std::vector<PolyLine> parts;
+    const char* stage = "decompose";
+    try
+    {
+        DecomposeContour(contour, parts);
+        stage = "offset";
+        OffsetParts(parts, contourOffset);
+        return parts;
+    }
+    catch (const misc::qvException& error)
+    {
+        LogContourFailure(369, stage, error.GetErrorMessage());
+        if (!qvvEngineDebug::GetInstance()->ConvexHullFallback)
+            throw;
+    }
+    catch (const std::exception& error)
+    {
+        LogContourFailure(378, stage, error.what());
+        if (!qvvEngineDebug::GetInstance()->ConvexHullFallback)
+            throw;
+    }
+    // Replaces whatever parts the failed stage left behind; keeping those would place the same
+    // contour in the list twice.
+    parts.assign(1, ConvexHull(contour));
+    OffsetParts(parts, contourOffset);
+    return parts;
 }
 
 // Axial range, and the range of |radial| over the polygon.
@@ -304,8 +358,8 @@
 {
     ContourList contours;
     ContourExtractor extractor(contours);
-    // Runs ahead of the try block, so the exception for an unknown solid reaches the creator of
-    // the intersector and does not trigger the hull fallback.
+    // Runs before any contour is prepared, so the exception for an unknown solid reaches the
+    // creator of the intersector and does not trigger the hull fallback.
     definition.AcceptVisitor(extractor);
     if (contours.empty())
     {
@@ -314,49 +368,16 @@
         return;
     }
 
+    // Each contour is prepared on its own, so one that needs its hull leaves the others exact.
     std::vector<PolyLine> parts;
-    try
-    {
-        for (const auto& contour : contours)
-            DecomposeContour(*contour, parts);
-    }
-    catch (const misc::qvException& error)
-    {
-        LogDecompositionFailure(369, error.GetErrorMessage());
-        if (!qvvEngineDebug::GetInstance()->ConvexHullFallback)
-            throw;
-        // Replaces the whole list, including parts of contours that had already been decomposed
-        // before the failure; keeping those would place the same contour in the list twice.
-        parts = ConvexHulls(contours);
-    }
-    catch (const std::exception& error)
-    {
-        LogDecompositionFailure(378, error.what());
-        if (!qvvEngineDebug::GetInstance()->ConvexHullFallback)
-            throw;
-        parts = ConvexHulls(contours);
-    }
-
-    // The offset's sign selects the side through the third constructor argument and its size is
-    // passed as a positive distance.
-    const double offset = std::fabs(static_cast<double>(contourOffset));
-    const cadcam::qv2dPolygonOffseter<double> offsetter(1, 1, contourOffset >= 0.0f ? 1 : 0);
-    for (PolyLine& part : parts)
-    {
-        // Gives each part a positive signed area before offsetting, so that the chosen side means
-        // the same for all parts whatever direction the decomposition returned them in.
-        if (part.GetPointCount() > 2 && cadcam::GetSignedArea(part) < 0.0)
-            part.Reverse();
-        if (part.GetPointCount() > 2)
-        {
-            const misc::qvAutoPointer<cadcam::qv2dContour<double>> result =
-                offsetter.Offset(part, offset);
-            if (!result.IsNull() && !result->IsEmpty())
-                part = cadcam::PolygonizeToClosedPolyLine(*result, kPolygoniserTolerance);
-            else
-                part.Clear();
-        }
-
+    for (const auto& contour : contours)
+    {
+        const std::vector<PolyLine> prepared = PrepareContour(*contour, contourOffset);
+        parts.insert(parts.end(), prepared.begin(), prepared.end());
+    }
+
+    for (const PolyLine& part : parts)
+    {
         // An offset that leaves nothing clears the part, which is then logged and dropped here.
         // Parts of two points are not offset but are kept, giving a polygon of two opposite edges.
         if (part.GetPointCount() <= 1)
